When the rows of a pandas result cannot be followed, `finalize` promises a stand-in that is never less tainted than the source. Today that holds only for a Series made from a Series. A DataFrame result, a Series taken from a DataFrame, a concat and a merge get no stand-in. If the second operand of a binary operation fails, its summary replaces what the first operand gave. In all these cases each row should stand for all the tracked data the result was made from, so that a failure cannot silently drop taint.

`finalize` runs `finalize_rows` inside a try block and swallows any ordinary Python exception, because a user's operation must not fail over its provenance. The comment in that handler promises that the result stays usable and is never less tainted, since every row stands for the whole source. The code under the comment honours the promise in one case only: it calls `conservative_series` when both `self` and `other` are tracked Series, and otherwise it does nothing.

So a DataFrame result whose rows cannot be followed leaves the handler as it entered. It holds whatever pandas' own metadata copy or an interrupted `finalize_rows` put on it. Those arrays may belong to other rows or have the wrong length, or they may be missing altogether. Nothing tells the caller, because the exception has been swallowed. For a tool that tracks taint, a silently wrong answer is the worst outcome.

The one case that is handled has a gap of its own. pandas can hand a binary result its second operand in a separate `__finalize__` call, and `is_sourced_by_other` exists to recognise that. If this second call fails, `conservative_series(self, other, ...)` overwrites the fingerprints with a fold of the second operand alone, so whatever the first operand contributed is gone.

The mirror case is just as bad. If the first operand fails, the stand-in is written but `_rows_sourced` is not set. `is_sourced_by_other` then answers false when the second operand arrives, and the result is treated as if it had no source yet. The stand-in therefore has to call `mark_sourced` for a Series made from a Series, unless the result already carries another source's mark.

I want one function, `conservative_rows`, that works for every shape. It first collects what the result was made from, then folds all of those fingerprints into one value, and finally writes that value to every row. Collecting the sources is the only step that depends on the shape. For a tracked `other` it is that object, plus `self` when `other` is a second operand. For a concat it is `objs`, and for a merge it is `left` and `right`.

`DataFrame.combine` and `combine_first` need one more source. pandas hands the result only the receiver, and the other frame has to be read from the calling frame's locals, as `take_in_combined_operand` already does. If that operand were left out here, a failure while taking it in would produce a stand-in that ignores half the cells. I look it up in the same way and at the same depth, since both functions run beneath the same Python caller.

A per-column fold would be more precise for a DataFrame made from a DataFrame, and the summary branch of `finalize_rows` does use `column_fold` that way. I don't want it in the failure path. It relies on the result's labels matching the source's labels, and a failed relabelling or transpose is exactly where they may not match. One value over everything is coarser, but it needs no assumption about labels.

For the fold itself I concatenate the arrays with `concat_arrays` and call `fold` once, instead of folding each column and then folding the folds. `fold` raises the depth by one step, and risk falls as depth grows, so nested folds would make the stand-in look less risky than an ordinary summary. The cost is a temporary copy of the fingerprints, which is acceptable on a path that runs only after a failure.

Take a tainted Series `x` and an untainted Series `y`, with `y` arriving second and failing. Today every row gets the fold of `y`, whose taint bit is 0. With the new stand-in, the fold covers `y` and the fingerprints already on the result, so the taint bit 1 << 29 is set on every row as long as the result still holds what `x` gave it. pandas' metadata copy runs before this point, so that condition should be checked. `finalize_rows` probably depends on the same array when it combines a second operand.

Now take a two-column DataFrame with one tainted cell in column `a`, and an operation whose rows fail. Today the handler writes nothing to the resulting DataFrame. With the new stand-in, every cell in both columns carries the fold of both source columns, so it is tainted, and every node id is -1. This over-reports column `b`, which is the safe direction, and it matches what the comment already claims.

Writing "these fingerprints, and no node" is already spelled out several times in `finalize_rows`: for the row-wise fold, for the per-column summary, for the row-wise `apply`, and for a summarised DataFrame. The failure path would be a further copy of it. I'd rather have two small writers, `stand_in_series` and `stand_in_frame`, and let those four branches use them too. Their results stay the same: the first field gets the fingerprints and the remaining fields get -1. The summary branch chooses by kind today, but the other branches already treat the first field as the fingerprints and the rest as node ids.

The tracker and the row identity need care as well. A concat or merge result may not have a tracker yet, so the stand-in sets the first one found among the sources, but only if the result has none. With a single source, the identity is marked lost with the same reason text that `conservative_series` uses. With the parts of a concat or merge there is no single identity to mark, so it is cleared, which is also what `identity::call` does when it fails.

Some limits remain on purpose. The inner catch stays, so if the fold itself raises, the user's operation still succeeds without a stand-in. I also don't widen the outer catch beyond `error_already_set`, because other C++ exceptions that pass through it today, probably including the refusal to mix two trackers, should keep reaching the caller. A Series that gets the stand-in and is later finalised from a different object will now combine the two, which can be less precise but not less tainted. The helpers go in an anonymous namespace, because no other file needs them.

A test should force `finalize_rows` to raise and then check each shape: a DataFrame from a DataFrame, a Series from a DataFrame, a concat with one tainted part, and a merge with a tainted right side. Each result should be tainted on every row, with arrays as long as the result. Two more cases should cover a binary operation, one failing on the first operand and one on the second, with the taint only on the operand that succeeded. The ordinary summary and row-wise `apply` paths should give the same values as before.

@@ -124,6 +124,93 @@
     return PyLong_AsUnsignedLongLongMask(mark) != reinterpret_cast<std::uintptr_t>(src.ptr());
 }
 
+namespace {
+
+/// Gives the Series `dst` the fingerprints `fps`, one per row; no one node
+/// stands for such a row (node id -1).
+void stand_in_series(const Flavour& fl, py::handle dst, py::handle fps) {
+    const py::ssize_t n = length(dst);
+    set_plain(dst, fl.fields.series[0].first, fps);
+    for (std::size_t f = 1; f < fl.fields.series.size(); ++f) {
+        set_plain(dst, fl.fields.series[f].first, full(n, fl.fields.series[f].second, -1));
+    }
+}
+
+/// The same for every column of the DataFrame `dst`, whose fingerprints are
+/// `fps_of(label)`.
+template <typename FpsFn>
+void stand_in_frame(const Flavour& fl, py::handle dst, FpsFn&& fps_of) {
+    const py::ssize_t n = length(dst);
+    for (std::size_t f = 0; f < fl.fields.frame.size(); ++f) {
+        const auto& [dict_name, kind] = fl.fields.frame[f];
+        py::dict out;
+        for (py::handle c : dst.attr("columns"))
+            out[c] = f == 0 ? py::object(fps_of(c)) : py::object(full(n, kind, -1));
+        set_plain(dst, dict_name, out);
+    }
+}
+
+/// Appends every fingerprint array `src` holds (none for an untracked object).
+void collect_fingerprints(const Flavour& fl, py::handle src, std::vector<py::object>& parts) {
+    if (is_series(fl, src)) {
+        py::object fps = field_or_none(src, fl.fields.series[0].first);
+        if (!fps.is_none()) parts.push_back(contiguous(fps, 'u'));
+    } else if (is_frame(fl, src)) {
+        py::object columns = field_or_none(src, fl.fields.frame[0].first);
+        if (!PyDict_Check(columns.ptr())) return;
+        for (auto item : py::reinterpret_borrow<py::dict>(columns)) {
+            if (!item.second.is_none()) parts.push_back(contiguous(item.second, 'u'));
+        }
+    }
+}
+
+/// The stand-in for a result whose rows could not be followed: every row, in
+/// every column, stands for all the rows of everything `self` was made from.
+void conservative_rows(const Flavour& fl, py::handle self, py::handle other, py::handle method) {
+    const bool self_series = is_series(fl, self), other_series = is_series(fl, other);
+    if (!self_series && !is_frame(fl, self)) return;
+    const bool one_source = other_series || is_frame(fl, other);
+    const bool second_operand = self_series && other_series && is_sourced_by_other(self, other);
+    py::list sources;
+    if (one_source) {
+        sources.append(other);
+        if (second_operand) sources.append(self);  // what the first operand gave
+        if (method_is(method, {"combine", "combine_first"})) {
+            py::object loc = pandas_caller_locals({"combine", "combine_first"}, 1);
+            if (!loc.is_none()) sources.append(dict_get(loc, py::str("other")));
+        }
+    } else if (method_is(method, {"concat"})) {
+        sources = py::list(attr_or_none(other, "objs"));
+    } else {
+        sources.append(attr_or_none(other, "left"));
+        sources.append(attr_or_none(other, "right"));
+    }
+    py::object tracker = py::none();
+    std::vector<py::object> parts;
+    for (py::handle src : sources) {
+        if (tracker.is_none()) tracker = attr_or_none(src, "_tracker");
+        collect_fingerprints(fl, src, parts);
+    }
+    // One fold over all the arrays: folds of folds would count extra depth.
+    const auto all = static_cast<long long>(fold(tracker, concat_arrays(parts, 'u')));
+    py::object fps = full(length(self), 'u', all);
+    if (self_series) {
+        stand_in_series(fl, self, fps);
+    } else {
+        stand_in_frame(fl, self, [&](py::handle) { return fps; });
+    }
+    if (attr_or_none(self, "_tracker").is_none() && !tracker.is_none()) set_plain(self, "_tracker", tracker);
+    // A second operand still to come is combined in, not put in its place.
+    if (self_series && other_series && !second_operand) mark_sourced(self, other);
+    if (one_source) {
+        identity::lose(self, other, "a summary of its rows");
+    } else {
+        identity::clear(self);
+    }
+}
+
+}  // namespace
+
 void finalize_rows(const Flavour& fl, py::handle self, py::handle other, py::handle method) {
     const bool self_series = is_series(fl, self);
     if (!self_series && !is_frame(fl, self)) return;
@@ -203,10 +290,7 @@
                           dict_get(attr_or_none(other, fl.fields.frame[f].first), name));
             }
         } else if (same_rows) {
-            set_plain(self, fl.fields.series[0].first, rowwise_fold(other, dict_name, n));
-            for (std::size_t f = 1; f < fl.fields.series.size(); ++f) {
-                set_plain(self, fl.fields.series[f].first, full(n, fl.fields.series[f].second, -1));
-            }
+            stand_in_series(fl, self, rowwise_fold(other, dict_name, n));
         } else {
             py::array fps = full(n, 'u', 0);
             auto* d = static_cast<std::uint32_t*>(fps.mutable_data());
@@ -215,10 +299,7 @@
                 if (i >= n) break;
                 d[i++] = column_fold(other, dict_name, label);
             }
-            set_plain(self, fl.fields.series[0].first, fps);
-            for (std::size_t f = 1; f < fl.fields.series.size(); ++f) {
-                set_plain(self, fl.fields.series[f].first, full(n, fl.fields.series[f].second, -1));
-            }
+            stand_in_series(fl, self, fps);
         }
         set_plain(self, "_tracker", tracker);
         return;
@@ -240,27 +321,16 @@
             if (!axis.is_none() && !row_axis(axis)) {
                 const py::ssize_t n = length(self);
                 py::object row = rowwise_fold(other, fl.fields.frame[0].first, n);
-                for (std::size_t f = 0; f < fl.fields.frame.size(); ++f) {
-                    const auto& [dict_name, kind] = fl.fields.frame[f];
-                    py::dict out;
-                    for (py::handle c : self.attr("columns"))
-                        out[c] = f == 0 ? row : py::object(full(n, kind, -1));
-                    set_plain(self, dict_name, out);
-                }
+                stand_in_frame(fl, self, [&](py::handle) { return row; });
                 set_plain(self, "_tracker", attr_or_none(other, "_tracker"));
                 identity::share(self, other);
                 return;
             }
         }
         if (summarises_rows(method)) {
-            for (const auto& [dict_name, kind] : fl.fields.frame) {
-                py::dict out;
-                for (py::handle c : self.attr("columns")) {
-                    out[c] = full(
-                        n, kind, kind == 'u' ? static_cast<long long>(column_fold(other, dict_name, c)) : -1);
-                }
-                set_plain(self, dict_name, out);
-            }
+            stand_in_frame(fl, self, [&](py::handle c) {
+                return full(n, 'u', static_cast<long long>(column_fold(other, fl.fields.frame[0].first, c)));
+            });
             identity::lose(self, other, "a summary of its rows");
             return;
         }
@@ -346,9 +416,9 @@
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
         // Keep the result usable and never less tainted: every row stands
-        // for the whole source.
+        // for the whole of what the result was made from.
         try {
-            if (is_series(fl, self) && (is_series(fl, other))) conservative_series(self, other, fl.fields);
+            conservative_rows(fl, self, other, method);
         } catch (py::error_already_set&) {}
     }
     return out;
